OpenComm opens a port by its number, but OpenCommDevice does not understand a port by its name. Given "Com3", it hands that text on as a device name instead of using the device configured for port 3.

OpenCommDevice should accept a port name such as "Com3" or "COM3" and behave as OpenComm does for that number, including the answer for a refused number such as "Com0". A device in /dev that really bears such a name must still win. A port whose setting is itself a port name must not be looked up again; naming its full /dev path in the error is fine.

There are two ways to open a port here, and they meet in one place. `Library::open` takes a number, asks `DeviceForPort` for the device, and passes the result to `openDevice`. `Library::openDevice` takes a string and goes straight on to the worker and the line settings, so it never asks whether that string is the name of a numbered port. From `PortMap.h` I know that a number is mapped through `DRENAVO_COM<N>`, then `ports/com<N>` in the settings file, then `/dev/ttyS<N-1>`. A caller who has only the text "Com3" gets none of that mapping.

Suppose `DRENAVO_COM3` is `/dev/ttyUSB0` and the caller passes "Com3" to `openDevice`. Under the present lines the string stays "Com3", and the serial layer probably looks for `/dev/Com3`, which normally does not exist, so the open fails as not found. `OpenComm(3)` on the same machine opens `/dev/ttyUSB0`. With the new lines, `PortNumberIn("Com3")` gives 3, `openDevice` returns `open(3, ...)`, and both calls reach the same device with the same line settings.

I want `openDevice` to delegate to `open` rather than call `DeviceForPort` itself. `open` already turns a failed lookup into `SERLYNX_OPEN_BAD_SETTINGS` with the problem that explains it. A second lookup in `openDevice` would need a second copy of that refusal, and the two could drift apart. Delegating also gives "Com0" the answer that port number 0 gets. This is a visible change of result code, because today "Com0" is treated as a device name and probably comes back as not found. I think the new answer is right, since the name refers to a port number that cannot exist.

Delegation brings one danger, which is recursion. `open` ends by calling `openDevice` with the mapped device, so a setting like `DRENAVO_COM3=Com3` would send the two functions round in circles until the stack runs out. Two ports that name each other would do the same. The lookup therefore has to happen once. `LiteralDeviceForPort` wraps `DeviceForPort`, and when the mapped value itself reads as a port name it returns that value under `/dev/`. A string that starts with a slash never matches the "com" prefix, so `openDevice` takes it as a plain path.

For that misconfigured case, `DRENAVO_COM3=Com3` gives `/dev/Com3`, and the open fails because `PortNumberIn` has just found no such entry there. Today `open` passes on the bare "Com3", which probably fails the same way. The difference a caller can notice is that the error names `/dev/Com3` instead of `Com3`. I considered following the alias to the other port, but that would need a bound or a record of visited ports. It would also change what `OpenComm` opens for an existing setting, and accepting a name does not call for that.

The recognition has to be strict, because `openDevice` also receives real device names. `PortNumberIn` wants the prefix "com" in any case and then only the digits 0 to 9. I check the digits explicitly because `QString::toInt` tolerates surrounding spaces and a sign, so "Com+3" or "Com 3" would otherwise pass as port 3. An empty rest, as in plain "com", and a number too large for an `int` both leave `ok` false, so such a name goes on as a device name. An empty string fails the prefix test and also continues through `openDevice` as before. "Com03" does count as port 3, which seems harmless.

A system may have a real `/dev/com3`, for instance a link made by a udev rule, and a caller may pass "com3" to reach it. That has to keep working, so an entry in `/dev` with exactly that name wins over the port number. `QFileInfo::exists` follows links and reports false when the target is gone, so it is not enough by itself. If the adapter behind such a link is unplugged, the name would suddenly mean port 3 and could open a different line. The additional `isSymLink` check keeps a dangling link a device name, and the open then fails instead of choosing another device.

The change stays inside this source file. The helpers are free functions in the unnamed namespace beside `g_instance`, so the class declaration keeps its signatures. The only new include is `QFileInfo`, since `std::all_of` comes from `<algorithm>`, which `std::max` in `stop` probably already brings in. The exported functions need nothing either, because the one behind a device path passes its text to `openDevice`.

A test should set `DRENAVO_COM3` to a pseudo-terminal and check that "Com3", "COM3" and "com3" each open it, with the same result as `open(3, ...)`. It should check that "Com0" returns `SERLYNX_OPEN_BAD_SETTINGS`. "Com3x" and "Com+3" should still be treated as device names.

The most valuable case is `DRENAVO_COM3=Com3`, through both the number and the name. Each call has to return a failure rather than recurse, and `lastError` should start with `/dev/Com3`. The precedence of a real `/dev` entry is harder to cover, because creating one usually needs root, so that rule may have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -21,6 +22,38 @@
 namespace {
 
 Library* g_instance = nullptr;
+
+// Where a device named without a directory is: "ttyUSB0" is /dev/ttyUSB0.
+QString PathInDev(const QString& name) {
+    return QStringLiteral("/dev/") + name;
+}
+
+// The number in a port's name ("Com3", in upper or lower case); nothing for any other name. A
+// name that /dev has an entry for is that device and no port number, also while the entry is a
+// link that leads nowhere (its adapter pulled): another device must not take its place.
+std::optional<int> PortNumberIn(const QString& name) {
+    const QString prefix = QStringLiteral("com");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    // Digits alone: toInt would let a sign or a space pass.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const int port = digits.toInt(&ok); // not ok: no digits, or more than an int holds
+    if (!ok) return std::nullopt;
+    const QFileInfo entry(PathInDev(name));
+    if (entry.exists() || entry.isSymLink()) return std::nullopt;
+    return port;
+}
+
+// The device of a port number, looked up once: a setting that reads like a port's name itself
+// (DRENAVO_COM3=Com3) is given as a path in /dev, which openDevice does not take for a port
+// again, so that settings naming each other cannot send an open round in circles.
+platform::Result<QString> LiteralDeviceForPort(int port) {
+    platform::Result<QString> device = DeviceForPort(port);
+    if (device && PortNumberIn(*device)) return PathInDev(*device);
+    return device;
+}
 
 template <typename R, typename Fn, typename Undo>
 std::optional<R> CallOnIoThread(Worker* worker, Fn fn, Undo undo) {
@@ -143,7 +176,7 @@
 }
 
 int Library::open(int port, int baud, int parity, int dataBits, int stopBits) {
-    const platform::Result<QString> device = DeviceForPort(port);
+    const platform::Result<QString> device = LiteralDeviceForPort(port);
     // A refused open leaves the port that was open as it was.
     if (!device)
         return fail(SERLYNX_OPEN_BAD_SETTINGS,
@@ -152,6 +185,10 @@
 }
 
 int Library::openDevice(const QString& device, int baud, int parity, int dataBits, int stopBits) {
+    // A port's name ("Com3") opens what its number opens, and is refused as its number is. The
+    // way back from open() is always with a device, never with a port's name.
+    if (const std::optional<int> port = PortNumberIn(device))
+        return open(*port, baud, parity, dataBits, stopBits);
     Worker* worker = worker_;
     const std::optional<LineSettings> settings =
         CheckLineSettings(baud, parity, dataBits, stopBits);
